The status line shown while streaming gives size, frame rate, audio, frame count and errors, but not how the picture is built. An interlaced source at 25 frames reads exactly like a progressive one, so an operator cannot check it against the "if1" or "if2" entry picked in the frame rate list. After its present content, the line should also state the source's scan with field order, aspect ratio, colour format (the bare code if it has no name) and bottom-up row order. Whatever the source leaves unstated should be left out. The preview's format text stays as it is.

The status line is built by statusText. It takes the text from formatText, appends " frames:" with the number of frames written, and then appends " ERR_capture: " and " ERR_write: " when those counters are above zero. Apart from handing format to formatText, it reads nothing from the MFFormat record. The documented shape of the formatText result is "video:%1x%2@%3  audio:%4 ch (%5 bits, %6 )  ", which covers size, frame rate and audio only.

The record knows more than that. MFFormat also carries interlace, aspectX, aspectY and colorFormat, and a negative height marks a bottom-up picture. The main window passes the capture's sourceFormat to statusText, so these values already arrive at the right place and are simply not shown.

Interlace is the omission that matters most. The operator picks a frame rate entry, and interlaceCode turns its ending into a code: 1 for "if1", 2 for "if2" and 3 otherwise. If the source delivers the other field order, motion probably stutters at the far end, and nothing in the status line hints at the reason. Aspect ratio and colour format are the next things I would want to know when a picture looks stretched or has wrong colours.

The field order should appear in the same words the operator has already seen. I therefore keep the two endings as kTopFirstMark and kBottomFirstMark, and both interlaceCode and the new scanText use them. An interlaced source then reads "if1 (top field first)" or "if2 (bottom field first)", which can be compared directly with the chosen entry. If the endings stood in two places as separate literals, the list and the status line could drift apart.

While interlaceCode uses those marks, it can also return MFIL_TOP_FIRST, MFIL_BOTTOM_FIRST and MFIL_PROGRESSIVE instead of bare numbers. Their values are 1, 2 and 3, so the caller that stores the result in the request gets the same int as today. The gain is that the mapping from mark to code and the mapping from code to mark now visibly use the same enumerators.

The obvious alternative is to extend formatText itself. I decide against it because the preview dialog also shows that text, and its shape is documented literally in the header. Changing it would alter a second display that nobody needs changed. statusText already appends its own parts to the format text, so one more part fits its role.

The position within the line also needs a decision. I put the picture details at the very end, after the error counters. That way the existing part keeps its wording and its order, and anything that looks at the beginning of the line still finds what it finds now. Placing the details before " frames:" would group them with the size, but it would separate two pieces that are adjacent today.

A zero field in MFFormat means "as the source", so it states nothing worth showing. Each detail therefore goes through a small helper, labelled, which returns an empty string for an empty value and otherwise a blank, the label, a colon and the value. A format with no interlace code, no aspect ratio, no colour format and a non-negative height gives exactly the line it gives now. An interlace code outside the three known ones is treated as unstated too, because I have no correct word for it.

Colour formats get their names from a switch over the MFCC_ codes. UYVY and HDYC share the same byte layout and differ in the colour matrix, so I add BT.601 and BT.709 to their names, since that difference is what explains slightly wrong colours. An unknown code should not vanish, because an unexpected format is exactly what someone diagnosing a device wants to see. It is shown as "0x" followed by eight hexadecimal digits.

The aspect ratio may be stored unreduced, for example 1920 and 1080. Dividing both numbers by std::gcd gives 16:9, which is the form people recognise. If either number is zero or negative there is no usable ratio, so the detail is left out; this check also means that the divisor is at least 1. std::gcd needs the numeric header and C++17, and the project already relies on C++17 through its inline constexpr constants.

As an example, take a source of 1920x1080 at 25 frames, with two channels of 16 bits at 48000, interlace 1, aspect 16 and 9, colour format MFCC_UYVY, 1500 frames written and no errors. Today the line is "video:1920x1080@25  audio:2 ch (16 bits, 48000 )   frames:1500", and with interlace 3 it would be the same text. With the change it continues with " scan:if1 (top field first) aspect:16:9 colour:UYVY (BT.601)", while the progressive source continues with " scan:progressive" in place of the if1 part.

A second example covers the row order and an error counter. With interlace 3, no aspect ratio, MFCC_RGB32, a height of -720, 40 frames written and 3 write errors, the line ends today in " frames:40 ERR_write: 3". It will then end in " frames:40 ERR_write: 3 scan:progressive colour:RGB32 rows:bottom-up". The size in front presumably still carries the minus sign from the record, and the last detail tells the operator what that sign means.

The cost is small. The line is put together from a handful of short strings each time it is refreshed, which should not matter next to updating a label. The line does become longer, so it still has to be checked that the widget showing it has room for it. I keep the labels short for that reason.

Tests should first pin that a format with only size, rate and audio set yields the present status text unchanged. After that they should cover both field orders and progressive, an unreduced aspect ratio, a ratio with one zero number, a named and an unnamed colour code, and a negative height. One case with both error counters set should fix the order of the parts. For interlaceCode, checks for 1, 2 and 3 are enough to show that the shared marks have not changed its results.

@@ -1,6 +1,7 @@
 #include "streamrules.h"
 
 #include "imfdevice.h"
+#include "mfformat.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
@@ -8,12 +9,18 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <numeric>
 
 namespace streamrules {
 
 namespace {
 constexpr int kMinPassphrase = 10;
 constexpr int kMaxPassphrase = 79;
+
+// The endings of the interlaced entries in the frame rate list. The status line names the source's field order
+// with the same marks, so that the two can be compared at a glance.
+constexpr char kTopFirstMark[] = "if1";
+constexpr char kBottomFirstMark[] = "if2";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -70,6 +77,73 @@
     }
     return out;
 }
+
+// The scan of the picture, an interlaced one with its field order; empty when the source does not state it.
+QString scanText(int interlace) {
+    switch (interlace) {
+    case MFIL_TOP_FIRST:
+        return QStringLiteral("%1 (top field first)").arg(QLatin1String(kTopFirstMark));
+    case MFIL_BOTTOM_FIRST:
+        return QStringLiteral("%1 (bottom field first)").arg(QLatin1String(kBottomFirstMark));
+    case MFIL_PROGRESSIVE:
+        return QStringLiteral("progressive");
+    default:
+        return QString();
+    }
+}
+
+// The aspect ratio in its lowest terms (1920 and 1080 give "16:9"); empty without a usable ratio.
+QString aspectText(int aspectX, int aspectY) {
+    if (aspectX <= 0 || aspectY <= 0)
+        return QString();
+    const int divisor = std::gcd(aspectX, aspectY);
+    return QStringLiteral("%1:%2").arg(aspectX / divisor).arg(aspectY / divisor);
+}
+
+// The name of the colour format; empty when the source does not state it. UYVY and HDYC differ only in their
+// colour matrix, so it is named with them. A code without a name is shown as it is: an unexpected format is
+// what somebody looking for a fault wants to see.
+QString colorFormatText(uint32_t colorFormat) {
+    switch (colorFormat) {
+    case MFCC_NONE:
+        return QString();
+    case MFCC_ARGB32:
+        return QStringLiteral("ARGB32");
+    case MFCC_RGB32:
+        return QStringLiteral("RGB32");
+    case MFCC_I420:
+        return QStringLiteral("I420");
+    case MFCC_NV12:
+        return QStringLiteral("NV12");
+    case MFCC_YUY2:
+        return QStringLiteral("YUY2");
+    case MFCC_UYVY:
+        return QStringLiteral("UYVY (BT.601)");
+    case MFCC_HDYC:
+        return QStringLiteral("HDYC (BT.709)");
+    default:
+        return QStringLiteral("0x") + QString::number(colorFormat, 16).rightJustified(8, QLatin1Char('0'));
+    }
+}
+
+// One detail of the status line, led by a blank; nothing at all for an empty value.
+QString labelled(const char *label, const QString &value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1:").arg(QLatin1String(label)) + value;
+}
+
+// How the picture is built, as far as the source states it:
+// " scan:if1 (top field first) aspect:16:9 colour:NV12 rows:bottom-up".
+QString pictureText(const MFFormat &format) {
+    QString text = labelled("scan", scanText(format.interlace));
+    text += labelled("aspect", aspectText(format.aspectX, format.aspectY));
+    text += labelled("colour", colorFormatText(format.colorFormat));
+    // A negative height marks a bottom-up picture; the usual top-down order is not worth a word.
+    if (format.height < 0)
+        text += labelled("rows", QStringLiteral("bottom-up"));
+    return text;
+}
 } // namespace
 
 SrtServer parseSrtServer(const QString &text) {
@@ -125,11 +199,11 @@
 }
 
 int interlaceCode(const QString &frameRateText) {
-    if (frameRateText.endsWith(QLatin1String("if1")))
-        return 1;
-    if (frameRateText.endsWith(QLatin1String("if2")))
-        return 2;
-    return 3;
+    if (frameRateText.endsWith(QLatin1String(kTopFirstMark)))
+        return MFIL_TOP_FIRST;
+    if (frameRateText.endsWith(QLatin1String(kBottomFirstMark)))
+        return MFIL_BOTTOM_FIRST;
+    return MFIL_PROGRESSIVE;
 }
 
 VideoChoice videoChoice(const QString &text, const QVariant &data) {
@@ -190,12 +264,15 @@
         .arg(format.sampleRate);
 }
 
+// The details of the picture come last, so that the format text, the frames and the errors keep their places. They
+// are not part of formatText, which the preview shows as well.
 QString statusText(const MFFormat &format, quint64 framesWritten, qint64 captureErrors, qint64 writeErrors) {
     QString text = formatText(format) + QStringLiteral(" frames:") + QString::number(framesWritten);
     if (captureErrors > 0)
         text += QStringLiteral(" ERR_capture: ") + QString::number(captureErrors);
     if (writeErrors > 0)
         text += QStringLiteral(" ERR_write: ") + QString::number(writeErrors);
+    text += pictureText(format);
     return text;
 }
 
